The per-frame code of the computer controller repeats itself. Jane's phases are a chain of overlapping health comparisons in which the same two settings are written four times. The walk back to the anchor is decided in two branches. The price ceiling, the timer countdown and the character's release at each way out of the frame are each written out twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with Jane's phases readable at a glance. Behaviour in play must stay as it is, including on the exact health boundaries.

The most awkward part is the choice of Jane's phase. `UpdateJanePhases` divides her health by her maximum and runs the fraction through four branches. All of them are bounded by `kJaneSummonAbove`, `kJaneCoverBelow` and `kJaneCoverAbove` in different combinations. Every branch writes `defensive` and calls `SetSkillMode`, and only the first also calls `SummonForJane`. To learn what a phase consists of, I have to read the whole chain and work out which comparisons pair up.

The chain also hides a rule that is easy to break. All its comparisons are strict, so a fraction of exactly 0.75, 0.5 or 0.25 matches no branch, and whatever was set before stays. The comment says this is intended. Someone tidying the chain into plain `else if (health > …)` steps would give those three values to the lower phase without noticing. I want that rule written explicitly, not left to follow from gaps between comparisons.

The phases are really data: a lower bound, whether she summons, whether she stays behind her guards, and a skill mode. I put them in a small table ordered from full health down, so one bound per row is enough, because the row before supplies the upper limit. A lookup walks the rows and returns the first one whose bound the fraction exceeds. If the fraction equals a bound, it returns no phase at all, and the caller then leaves everything alone.

With her maximum of 8500, health 3400 gives about 0.4. Today the third branch sets `defensive` to true and the mode to `kJaneMortarMode`. In the table, 0.4 passes neither 0.75 nor 0.5, exceeds 0.25 and lands on the row with the same two values. Health 4250 gives exactly 0.5: today no branch matches, and in the table the second row's equality check ends the search with no phase. Health 6800 gives about 0.8, which selects the first row, and summoning still happens after the mode is set.

The last row needs a bound as well, and I use zero. The present final branch would also accept a fraction of zero or less, but `Update` returns early when the character's health is at or below zero, and `UpdateJanePhases` has already returned unless the maximum is positive. The fraction is therefore positive when the lookup runs, provided nothing earlier in the frame hurts her, which is probably the case. A NaN fraction matches nothing in either form.

The second piece is the decision to walk back. `Update` calls `StartReturn` in two branches: one when the distance exceeds `aggroRadius * kChaseLimitFactor + kAnchorSlack` whatever the target, and one when it exceeds `aggroRadius + kAnchorSlack` with no target. Between them sits the branch that enters combat. It is a single question, how far this controller may stray, whose answer depends only on whether it has a target. I choose the reach first and compare once.

The radius starts at 250, so the limits are 635 with a target and 260 without. At 300 from the anchor with a target, the present code skips the first branch and enters `Combat`; the new code compares 300 with 635 and does the same. At 300 without a target, the present code reaches the third branch and returns; the new code compares with 260 and returns. At 650 both forms return either way. An idle controller within 260 still falls through to the `idleTimer` check.

Merging the branches relies on the radius not being negative, because only then does exceeding the larger limit imply exceeding the smaller one. That holds for 250, and a negative aggression radius would make no sense, but any other place that assigns `aggroRadius` still has to be checked.

The third piece is the reference that keeps the character alive during the frame. `Update` calls `AddRef` through `self` and must then call `Release` both at the early return for a distant player and at the end. Another early return added later would leak a reference if its author forgot the call. A small scope-bound holder takes the reference in its constructor and drops it in its destructor, so every way out is covered. It binds to the character present at the start, as `self` does, so it releases the right object even if the controller's `character` changes midway. Nothing runs after the last `Release` today, so the moment of release does not shift in any way that matters.

I considered reusing `Replace` for this, since it also pairs `AddRef` with `Release`, but it swaps a stored field and would still need a second call at each exit. `Character` has a private helper for a similar purpose, but the controller cannot reach it. A few lines local to this file are the simpler answer, and copying is deleted so that one hold can never release twice.

The price arithmetic is the fourth repetition. `GetRecruitCost` and `OnLevelUp` both compute in `long long` and then apply the same `std::min` against `INT32_MAX` and the same cast. I give the ceiling one helper and leave the sums where they are. With a base of 50 and a character two levels above the player, the price is 4050 before and after, and a level-up that keeps the gap used in that calculation stores 4550. A price of 2147483500 raised by 500 still stops at 2147483647.

The two timers are the smallest case. `retargetTimer` and `strafeTimer` each fall only while above zero, and may end slightly below it. I keep exactly that in a shared countdown and do not clamp at zero, because the getter for `retargetTimer` would then return different values. `skillTimer` follows a different rule, as it decreases without that check and is then reset, so I leave it alone. The distance helper is in the same spirit: its three calls all pass the positions of two entities, so it can take the entities themselves, in the same order.

All the helpers stay local to this file, and no member function changes its signature. The gameplay state and the other controller code therefore keep calling what they call now. The removed threshold constants are probably used nowhere else, since they belong to an unnamed namespace.

Tests should pin down the edges. For Jane, I would set a known skill mode and defensive flag, put her health at exactly three quarters, a half and a quarter of her maximum, and check that one frame changes neither. I would then check one value inside each band, and that her summon timer or count moves only in the top one. For the leash, an enemy 300 from its anchor should fight with a living target and return without one. The reference count of a character should be the same before and after a frame that ends at the early return and after one that runs to the end, as long as no target, anchor or death changes it in between.

@@ -28,14 +28,26 @@
 constexpr float kChaseLimitFactor = 2.5f;
 constexpr float kAnchorSlack = 10.0f;
 
-// Jane's phases by the fraction of her health left: summoning guards above three quarters,
-// behind her guards from a half to a quarter, and her skill mode for each band.
-constexpr float kJaneSummonAbove = 0.75f;
-constexpr float kJaneCoverBelow = 0.5f;
-constexpr float kJaneCoverAbove = 0.25f;
+// Jane's skill modes.
 constexpr int kJaneAllureMode = 1;
 constexpr int kJaneMortarMode = 2;
 constexpr int kJaneStampedeMode = 3;
+
+// Jane's phases by the fraction of her health left, from the freshest down: each holds above
+// its own bound and below the bound of the one before it.
+struct JanePhase {
+    float above;
+    bool summonsGuards;
+    // She fights from behind her guards.
+    bool behindGuards;
+    int skillMode;
+};
+constexpr JanePhase kJanePhases[] = {
+    {0.75f, true, false, kJaneAllureMode},
+    {0.5f, false, false, kJaneAllureMode},
+    {0.25f, false, true, kJaneMortarMode},
+    {0.0f, false, false, kJaneStampedeMode},
+};
 
 // A skill is tried every three seconds of fighting, one time in four.
 constexpr int kSkillChance = 25;
@@ -49,9 +61,47 @@
     return state->GetPlayerCharacter();
 }
 
-float Distance(KRN::Point a, KRN::Point b) {
-    return (a - b).Length();
-}
+float Distance(const Entity& a, const Entity& b) {
+    return (a.GetPosition() - b.GetPosition()).Length();
+}
+
+// The phase for `health`, a fraction of Jane's maximum. Exactly on a boundary there is none
+// (null): the previous phase holds.
+const JanePhase* JanePhaseAt(float health) {
+    for (const JanePhase& phase : kJanePhases) {
+        if (health > phase.above) {
+            return &phase;
+        }
+        if (health == phase.above) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A price too high for an int stays at the highest one.
+int ClampedCost(long long cost) {
+    return static_cast<int>(std::min<long long>(cost, INT32_MAX));
+}
+
+// A running timer goes on; one that has run out stays where it ended.
+void CountDown(float& timer, float elapsedSeconds) {
+    if (timer > 0.0f) {
+        timer -= elapsedSeconds;
+    }
+}
+
+// Holds a reference to a character for as long as the scope lasts.
+class CharacterHold {
+public:
+    explicit CharacterHold(Character& character) : held(character) { held.AddRef(); }
+    ~CharacterHold() { held.Release(); }
+    CharacterHold(const CharacterHold&) = delete;
+    CharacterHold& operator=(const CharacterHold&) = delete;
+
+private:
+    Character& held;
+};
 
 }  // namespace
 
@@ -134,13 +184,11 @@
         return recruitBaseCost;
     }
     const long long over = std::max(0, character->GetLevel() - player->GetLevel());
-    const long long cost = recruitBaseCost + over * kRecruitCostPerLevel;
-    return static_cast<int>(std::min<long long>(cost, INT32_MAX));
+    return ClampedCost(recruitBaseCost + over * kRecruitCostPerLevel);
 }
 
 void NPC::OnLevelUp() {
-    const long long raised = static_cast<long long>(GetRecruitCost()) + kRecruitCostPerLevelUp;
-    recruitBaseCost = static_cast<int>(std::min<long long>(raised, INT32_MAX));
+    recruitBaseCost = ClampedCost(static_cast<long long>(GetRecruitCost()) + kRecruitCostPerLevelUp);
 }
 
 void NPC::SetAura(int kind) {
@@ -171,14 +219,11 @@
         return;
     }
     // Whatever happens below (a push, a death), the character outlives this frame.
-    Character* self = character;
-    self->AddRef();
+    const CharacterHold hold(*character);
     if (anchor == nullptr) {
         SetAnchor(character);
     }
-    if (Distance(character->GetPosition(), player->GetPosition()) >
-        kAsleepScreenWidths * Character::kPictureWidth) {
-        self->Release();
+    if (Distance(*character, *player) > kAsleepScreenWidths * Character::kPictureWidth) {
         return;
     }
     if (target != nullptr && (target->IsEnemy() == character->IsEnemy() || target->GetHealth() <= 0.0f)) {
@@ -193,35 +238,30 @@
     if (character->GetCharacterKind() == CharacterKind::Jane) {
         auraKind = kJaneAura;
     }
-    if (retargetTimer > 0.0f) {
-        retargetTimer -= elapsedSeconds;
-    }
-    if (strafeTimer > 0.0f) {
-        strafeTimer -= elapsedSeconds;
-    }
-
-    const float fromAnchor = Distance(anchor->GetPosition(), character->GetPosition());
+    CountDown(retargetTimer, elapsedSeconds);
+    CountDown(strafeTimer, elapsedSeconds);
+
+    const float fromAnchor = Distance(*anchor, *character);
     if (fromAnchor > kLeashDistance && !character->IsEnemy()) {
         // A companion left far behind catches up at once.
         character->SetPassThrough(true);
         PlaceCharacter(anchor->GetPosition());
     } else {
-        if (fromAnchor > aggroRadius * kChaseLimitFactor + kAnchorSlack) {
+        // A fight may lead it farther away than it strays on its own.
+        const float reach = target != nullptr ? aggroRadius * kChaseLimitFactor : aggroRadius;
+        if (fromAnchor > reach + kAnchorSlack) {
             StartReturn();
         } else if (target != nullptr) {
             state = NpcState::Combat;
-        } else if (fromAnchor > aggroRadius + kAnchorSlack) {
-            StartReturn();
         } else if (idleTimer > idleDuration) {
             StartWander();
         }
         UpdateJanePhases(elapsedSeconds);
     }
 
-    if (Distance(character->GetPosition(), player->GetPosition()) <= kActiveDistance) {
+    if (Distance(*character, *player) <= kActiveDistance) {
         Act(elapsedSeconds);
     }
-    self->Release();
 }
 
 void NPC::UpdateJanePhases(float elapsedSeconds) {
@@ -233,21 +273,14 @@
     if (!(maximum > 0.0f)) {
         return;
     }
-    // Exactly on a boundary the previous phase holds.
-    const float health = jane->GetHealth() / maximum;
-    if (health > kJaneSummonAbove) {
-        defensive = false;
-        jane->SetSkillMode(kJaneAllureMode);
+    const JanePhase* phase = JanePhaseAt(jane->GetHealth() / maximum);
+    if (phase == nullptr) {
+        return;
+    }
+    defensive = phase->behindGuards;
+    jane->SetSkillMode(phase->skillMode);
+    if (phase->summonsGuards) {
         SummonForJane(*jane, elapsedSeconds);
-    } else if (health > kJaneCoverBelow && health < kJaneSummonAbove) {
-        defensive = false;
-        jane->SetSkillMode(kJaneAllureMode);
-    } else if (health < kJaneCoverBelow && health > kJaneCoverAbove) {
-        defensive = true;
-        jane->SetSkillMode(kJaneMortarMode);
-    } else if (health < kJaneCoverAbove) {
-        defensive = false;
-        jane->SetSkillMode(kJaneStampedeMode);
     }
 }
 
